`SignalEvaluationError` disagrees with itself about a kind that has no text of its own. `debug_string()` and `metric_label()` report such an error as an inference error, but `to_string()` returns the bare message with no kind in front. If `Kind` gains an enumerator and its texts are forgotten, the readable text will not match the metric for the same failure. All three should treat such a kind as an inference error, so `to_string()` should start with `inference: `. The texts of the four existing kinds must stay exactly as they are.

An error of this class is described in three ways. `to_string()` gives the readable text, `debug_string()` gives the variant name with the quoted message, and `metric_label()` gives the label for the error metric. Each of them depends on its own switch over `Kind`, two directly and `debug_string()` through `kind_name`. Each switch is followed by its own return for values that no case handles. Those three returns are where the disagreement sits.

`kind_name` falls back to `Inference` and `metric_label()` falls back to `inference`, so these two agree. `to_string()` ends with `return message_;`, which drops the kind altogether. Take a kind with the numeric value 4, one past `DuplicateSignal`, and the message `boom`. Today `debug_string()` gives `Inference("boom")` and `metric_label()` gives `inference`, but `to_string()` gives just `boom`. Once the fallbacks agree, `to_string()` gives `inference: boom` and the other two results are the same as before.

I should be honest about the reach of this. The static functions that build errors use the four existing enumerators, so no caller gets the bare message today. It becomes real when somebody adds an enumerator and overlooks the switches, because an unhandled enumerator is at most a compiler warning. At that point the metric counts an inference error, while the readable text gives no kind at all. The signal texts of the chat completions route are built from `to_string()` and the error counter from `metric_label()`, so the two outputs would be hard to match up.

The smallest remedy is to make the last return of `to_string()` prepend `inference: `. That corrects the symptom but keeps three switches with three independent fallbacks, which is how they came to differ. A new kind would still need texts in three functions, and forgetting one of them would again make the descriptions diverge. I prefer to have one switch that yields all the texts of a kind together, so there is one fallback and it applies to every description.

So `kind_name` becomes `kind_texts`, which returns a small struct holding the variant name, the prefix of the readable text and the metric label. The inference texts go into a constant, because both the `Inference` case and the fallback return them, and sharing the constant means they cannot drift apart. I keep the switch without a default, since a default would silence the warning that points to a missing enumerator. A lookup array indexed by the enumerator's value would lose that warning too, and it would need a bounds check for values outside the enumeration.

The three strings of a kind cannot be derived from one another. `DuplicateSignal` shows this best: its variant name is `DuplicateSignal`, its prefix is `duplicate signal name` and its label is `duplicate_signal`. I therefore spell all three out instead of computing them. The prefix is stored without the colon, and `to_string()` joins it to the message with `fmt::format("{}: {}", ...)`. An invalid-context error with the message `no text` gives `invalid context: no text` both before and after. An empty message still leaves the prefix, the colon and the space, as the concatenation does today.

Lifetime needs a check because `metric_label()` returns a `std::string_view`. The struct is returned by value and is gone once the function ends, but its members are views of string literals, and copying such a view out is safe. The existing comment that the views outlive the error object therefore remains true. The message also still stays out of the label, so the metric keeps its four label values.

Tests should pin the exact output of all three functions for each of the four kinds, because that is where moving the strings could cause a slip, such as a prefix with an underscore or a label with a space. The fallback itself is hard to reach from a test, since the constructor is private and the public functions pass valid enumerators. I would not open the class up for that. With a single fallback, reading `kind_texts` is enough to see that the three descriptions agree.

@@ -14,56 +14,45 @@
 
 namespace {
 
+// The fixed texts of one error kind. All views refer to string literals.
+struct KindTexts {
+  std::string_view name;    // for debug_string
+  std::string_view prefix;  // for to_string, without the colon
+  std::string_view label;   // for metric_label
+};
+
+constexpr KindTexts kInferenceTexts{"Inference", "inference", "inference"};
+
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// Kind grows. The return after it is reached just for values outside the enumeration.
-std::string_view kind_name(SignalEvaluationError::Kind kind) {
+// Kind grows. A kind without a case counts as an inference error in all three texts.
+KindTexts kind_texts(SignalEvaluationError::Kind kind) {
   switch (kind) {
     case SignalEvaluationError::Kind::Timeout:
-      return "Timeout";
+      return {"Timeout", "timeout", "timeout"};
     case SignalEvaluationError::Kind::Inference:
-      return "Inference";
+      return kInferenceTexts;
     case SignalEvaluationError::Kind::InvalidContext:
-      return "InvalidContext";
+      return {"InvalidContext", "invalid context", "invalid_context"};
     case SignalEvaluationError::Kind::DuplicateSignal:
-      return "DuplicateSignal";
+      return {"DuplicateSignal", "duplicate signal name", "duplicate_signal"};
   }
-  return "Inference";
+  return kInferenceTexts;
 }
 
 }  // namespace
 
 std::string SignalEvaluationError::to_string() const {
-  switch (kind_) {
-    case Kind::Timeout:
-      return "timeout: " + message_;
-    case Kind::Inference:
-      return "inference: " + message_;
-    case Kind::InvalidContext:
-      return "invalid context: " + message_;
-    case Kind::DuplicateSignal:
-      return "duplicate signal name: " + message_;
-  }
-  return message_;
+  return fmt::format("{}: {}", kind_texts(kind_).prefix, message_);
 }
 
 std::string SignalEvaluationError::debug_string() const {
-  return fmt::format("{}({})", kind_name(kind_), utils::quote_escaped(message_));
+  return fmt::format("{}({})", kind_texts(kind_).name, utils::quote_escaped(message_));
 }
 
 // The message is left out, which keeps the metric to four label values. The views refer to string
 // literals and so outlive the error object.
 std::string_view SignalEvaluationError::metric_label() const {
-  switch (kind_) {
-    case Kind::Timeout:
-      return "timeout";
-    case Kind::Inference:
-      return "inference";
-    case Kind::InvalidContext:
-      return "invalid_context";
-    case Kind::DuplicateSignal:
-      return "duplicate_signal";
-  }
-  return "inference";
+  return kind_texts(kind_).label;
 }
 
 namespace {
